The code that cuts a browser command line at its link placeholder and splits it into arguments carries more bookkeeping than its rules need. CutCommandLineAtPlaceholder tracks two possible positions and chooses between them after the loop. SplitCommandLine collects raw words in one list, then walks that list again to produce the arguments, and keeps a backslash inside quotes through its own separate branch. Simplify both functions so that each rule is stated once and is easy to check against the desktop entry quoting rules. Results must stay exactly the same for every command line.

CutCommandLineAtPlaceholder and SplitCommandLine each implement a small set of rules, but both hold intermediate state that a reader has to follow to the end before the result is clear. I want to remove that state without changing any returned value. open_link.cpp feeds the result of the first function straight into the second, so a slip in either one would change how the browser is started.

In CutCommandLineAtPlaceholder, first_quoted and first_bare both start at -1. The loop fills first_bare once, and a quoted placeholder sets first_quoted and breaks. After the loop, two checks against zero pick the winner, and a third return covers a line with no placeholder. The priority of the quoted form is therefore expressed twice: once by the break, and again by the order of the checks after the loop.

A quoted placeholder ends the search as soon as it is found, so the function can return command_line.left(i - 1) at that point, and first_quoted is no longer needed. For the bare case I keep one position, cut, which starts at command_line.size(). The loop condition keeps i below size() - 1, so any real placeholder position is smaller than that starting value. Because i only grows, qMin(cut, i) keeps the first bare position, and a single left(cut) covers both the bare case and the case without a placeholder.

Take `browser %F "%U"`, which has 15 characters. Today first_bare becomes 8 at %F, then first_quoted becomes 11 at the opening quote, and the checks after the loop return left(11), which is `browser %F ` with its trailing space. With the single position, cut goes from 15 to 8 at %F, and the quoted %U at index 12 then returns left(11) directly, which is the same text. For `viewer %f --x`, first_bare is 7 today and cut ends at 7 in the new form, so both give `viewer ` with its trailing space.

Returning at the first placeholder of either kind would be simpler still, but it would be wrong. In the first example it would stop at %F and return `browser `, whereas the existing comment says that a quoted placeholder wins even when a bare one came earlier. The loop therefore has to continue past a bare placeholder, and that is why cut is still needed. The comment about the quoted form stays true as it stands.

SplitCommandLine has a similar problem, spread over two lists. Finished words go into words, and a second loop then drops lone field codes, turns "%%" into "%" and fills arguments. Nothing in that second loop looks at neighbouring words, so each word can be converted as soon as it is complete. A word can be completed in two places, at whitespace and at the end of the line, so the conversion belongs in one helper, AppendArgument, which both places call. Writing the conversion inline at both places would only replace the extra list with duplicated rules.

For `app --icon %i --name=%%x`, words holds four entries today, and the second loop skips %i and leaves app, --icon and --name=%x. With AppendArgument, the same three arguments are appended directly, and %i is dropped when the space after it is reached. The field code test must run before the "%%" replacement, as it does now. It also has to keep excluding a second percent sign, so that the word `%%` still becomes a literal `%` and is not dropped.

The quoted branch has a smaller repetition. When a backslash is followed by a character that is not an escape, an inner else appends c, and the outer else appends c for ordinary characters as well. If the test for the four escapable characters becomes part of the outer condition, both cases fall into the same else. That test moves into IsEscapableInQuotes, along with the comment about which backslashes are kept. For the quoted text `"a\b\$c"`, both forms keep the backslash before b and drop the one before the dollar sign, giving `a\b$c`.

Three edge cases need care. The bound i + 1 < command_line.size() must still be tested before the next character is read, and && guarantees that order. A `""` in the middle of a line must still give an empty argument, and it does, because in_word is still set at the opening quote and AppendArgument accepts an empty word. An unclosed quote still returns std::nullopt; by then arguments may already hold some entries, but it is a local list that is simply discarded.

The signatures stay as they are, so no caller has to change. The existing tests already pin down the quoted placeholder after a bare one, the line without a placeholder, the escapes, the dropped %i and the unterminated quote. If I add tests later, the most useful ones would be an empty quoted argument in the middle of a line, a lone `%%` as a word, and a quoted backslash before an ordinary character, since those are the cases that a mistake in this restructuring would most easily break.

@@ -13,6 +13,23 @@
 
 bool IsLinkPlaceholder(QChar code) {
   return code == u'u' || code == u'U' || code == u'f' || code == u'F';
+}
+
+// Only these four characters are escapes inside quotes; any other backslash stays in the word.
+// Outside quotes a backslash is an ordinary character.
+bool IsEscapableInQuotes(QChar code) {
+  return code == u'"' || code == u'`' || code == u'$' || code == u'\\';
+}
+
+// Turns a finished word of the command line into an argument, or drops it.
+void AppendArgument(QStringList& arguments, const QString& word) {
+  // A lone field code (%i, %c, %k and the deprecated ones) expands to nothing we can supply.
+  if (word.size() == 2 && word[0] == u'%' && word[1] != u'%') {
+    return;
+  }
+  QString argument = word;
+  argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+  arguments += argument;
 }
 
 QString UnescapeDesktopString(QStringView value) {
@@ -79,8 +96,8 @@
 }
 
 QString CutCommandLineAtPlaceholder(const QString& command_line) {
-  qsizetype first_quoted = -1;
-  qsizetype first_bare = -1;
+  // Moves to the first bare placeholder; until then it is the end of the line, which cuts nothing.
+  qsizetype cut = command_line.size();
   // Stopping one short of the end means a trailing lone '%' is never followed past the string.
   for (qsizetype i = 0; i + 1 < command_line.size(); ++i) {
     if (command_line[i] != u'%') {
@@ -94,25 +111,16 @@
     if (!IsLinkPlaceholder(command_line[i + 1])) {
       continue;
     }
-    if (first_bare < 0) {
-      first_bare = i;
-    }
     // A quoted placeholder wins even when a bare one came earlier. For example, `app %f "%u"` is
     // cut at the quote, giving `app %f `, and SplitCommandLine later drops the lone %f.
     const bool quoted = i > 0 && command_line[i - 1] == u'"' && i + 2 < command_line.size() &&
                         command_line[i + 2] == u'"';
     if (quoted) {
-      first_quoted = i - 1;
-      break;
+      return command_line.left(i - 1);
     }
+    cut = qMin(cut, i);
   }
-  if (first_quoted >= 0) {
-    return command_line.left(first_quoted);
-  }
-  if (first_bare >= 0) {
-    return command_line.left(first_bare);
-  }
-  return command_line;
+  return command_line.left(cut);
 }
 
 QString FallbackCommandLine(const QString& command_line, const QString& target) {
@@ -121,7 +129,7 @@
 }
 
 std::optional<QStringList> SplitCommandLine(const QString& command_line) {
-  QStringList words;
+  QStringList arguments;
   QString word;
   // Entering a quote marks a word even if nothing follows, so `""` yields one empty argument.
   bool in_word = false;
@@ -131,16 +139,9 @@
     if (quoted) {
       if (c == u'"') {
         quoted = false;
-      } else if (c == u'\\' && i + 1 < command_line.size()) {
-        const QChar next = command_line[i + 1];
-        // Only these four characters are escapes inside quotes; any other backslash stays in the
-        // word. Outside quotes a backslash is an ordinary character.
-        if (next == u'"' || next == u'`' || next == u'$' || next == u'\\') {
-          word += next;
-          ++i;
-        } else {
-          word += c;
-        }
+      } else if (c == u'\\' && i + 1 < command_line.size() &&
+                 IsEscapableInQuotes(command_line[i + 1])) {
+        word += command_line[++i];
       } else {
         word += c;
       }
@@ -149,7 +150,7 @@
       in_word = true;
     } else if (c == u' ' || c == u'\t' || c == u'\n') {
       if (in_word) {
-        words += word;
+        AppendArgument(arguments, word);
         word.clear();
         in_word = false;
       }
@@ -163,18 +164,7 @@
     return std::nullopt;
   }
   if (in_word) {
-    words += word;
-  }
-
-  QStringList arguments;
-  for (const QString& w : words) {
-    // A lone field code (%i, %c, %k and the deprecated ones) expands to nothing we can supply.
-    if (w.size() == 2 && w[0] == u'%' && w[1] != u'%') {
-      continue;
-    }
-    QString argument = w;
-    argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    arguments += argument;
+    AppendArgument(arguments, word);
   }
   // An empty program, as in `"" %u`, gives nothing.
   if (arguments.isEmpty() || arguments.front().isEmpty()) {
